The task ports repeat the same lookups in port after port. Each of the eight service requests writes out its own check for a missing model or client, the three terminal ports repeat the same search for the terminal hooks, and the plain worktree reads and writes each restate what happens once the model is gone. A slip in one copy would be easy to miss. State each of these rules once and have those ports rely on it. Results, fallback values, call order and the cancellation that a request ends with must stay as they are for callers.

The adapter holds the model through `m_model`, which becomes null by itself when the model is destroyed. Every port therefore has to decide what it does without a model, and at present most ports make that decision in their own body. There are only a few distinct answers, but they are written out many times.

The clearest case is the service requests. Creating a task, archiving, restoring, ordering repositories, fetching branches, pull-request options, Linear issues and a worktree's detail all start with the same three statements: test `m_model` and `m_model->api()`, call `modelGone()` when either is missing, then copy the client into a local `shared_ptr`. The reason for that copy is written only in `sendCreateTask`: the client has to live as long as its request. In the other seven requests the same line stands without a word, and someone tidying up could replace it with a direct call on `m_model->api()` and lose the guarantee.

I want that rule in one place, so I add `requireClient`, which returns the client as a `shared_ptr` or throws `OperationCancelled`. It builds on `requireModel`, which does the same for the model alone and which `refreshSnapshot` can use, because that port needs the model but no client. Together they replace `modelGone`. The lifetime comment moves to `requireClient`, where it covers all eight requests.

There is one trap here. The requests are coroutines, so an exception thrown in their body ends up in the returned task and appears where the caller awaits it. If I turned a request into an ordinary function that looks up the client and forwards a task, a missing client would throw at the call itself. So each request keeps its `co_return co_await` and calls `requireClient` inside its own body. I also keep the habit of naming the task first and then awaiting it with `std::move`.

Take `sendArchive("wt-1")` on ports whose model has been destroyed. Today the first test is true, `modelGone()` throws, and the task fails with `OperationCancelled`. With the new lines `requireClient` calls `requireModel`, which finds a null pointer and throws the same type from within the same coroutine. If the model lives but `api()` is null, the second test throws today, and the check on the copied client throws afterwards. With both present, `archiveWorktree("wt-1")` is called on the same client and the answer's `worktree` is returned.

The worktree ports come in two simple shapes. Five of them read a published field and fall back to an empty value: the list, the selected worktree, the pending ids, the archived toast and the selected chat. Ten of them call one operation if the model is there and otherwise do nothing. The `WorktreesArea` getters involved all return a const reference and take no arguments, so one small template, `readField`, can deduce both the area and the field type from the member pointer and return a copy or `Field {}`.

For the second shape I add `callArea`, which takes a member pointer and the arguments and forwards them. It drops any result, which matters for `applySnapshotSummary`: the area returns an optional path there, and the port already ignores it. Because the arguments are forwarded, conversions such as `Chat` to `std::optional<Chat>` still happen at the area's own parameter. `clearSelectedChat` can go on passing `std::nullopt` for the same reason.

I considered a helper that only returns a pointer to the area. It would not help much, since each port would still need its own `if` or conditional expression around that pointer, and that is the part being repeated. A macro would hide the types and make compiler errors worse. Member pointers keep the name of the area's operation readable in the port.

I am not pushing every port through these templates. `applyWorktree` falls back to its argument instead of an empty value, so the shared default would be wrong for it. The organisation and chats ports also stay as they are: I would have to check that their getters have the same signature before I take their address, and an overload would make the member pointer ambiguous.

The terminal ports follow a third rule: the hooks may be missing either because the model is gone or because no terminals are registered. `terminalHooks` covers both cases with a null result, so each port needs one `if`. `refreshDirectTransports` needs care, because its only `co_return` today sits in the null check that disappears. Without another one the function would stop being a coroutine and would return no task at all, so it ends with an explicit `co_return`.

Two smaller places belong to the same job. `storedDesktopWorkerID` asks the organisation area for the selected organisation twice, once for the test and once for the id. The `selectedOrg()` port already gives none when the model is gone, so one local value can serve both uses. An organisation that is present also implies that the model is there, which keeps `m_model->origin()` safe.

`showDemoTask` spells out the search for the workspace hooks three times, while `scheduleNavigationRecord()` is the port made for that purpose. I call the port instead, and I keep all three calls in their present positions, after the section, after the worktree and after the chat. Merging them into one may look tempting, but it could change which selections reach the navigation history, and that is a separate question.

For callers nothing changes: signatures, fallback values and the cancellation type are the same, and the header needs no new declaration because the helpers live in the unnamed namespace. `std::forward` makes `<utility>` a direct dependency, so I include it. `makeTasksArea`, which the shell and several test fixtures call, is not involved.

A useful test destroys the model while the ports survive. It then checks that `worktrees()` is empty, that `selectedWorktree()` has no value, that `setArchivedToast` and `suspendWorktreeTerminals` return quietly, and that `sendArchive("wt-1")` gives a task which throws `OperationCancelled` when awaited and not when called. A second test with a living model and no terminal hooks should await `refreshDirectTransports()` and see it finish. With those two in place, a later change to one of the shared rules would show up at once.

@@ -21,14 +21,55 @@
 #include "networking/EndpointCatalogue.h"
 #include "networking/SessionEpochBox.h"
 
+#include <utility>
+
 namespace zelmor {
 
 namespace {
 
-// The model is gone: the operation ends as a cancelled one does.
-[[noreturn]] void modelGone()
-{
-    throw OperationCancelled();
+// The model; once it is gone the operation ends as a cancelled one does.
+// Called inside a coroutine, so that the failure reaches whoever awaits it.
+AppModel& requireModel(const QPointer<AppModel>& model)
+{
+    if (!model)
+        throw OperationCancelled();
+    return *model;
+}
+
+// The model's client of the moment; without one the operation ends as a
+// cancelled one does. The caller keeps the pointer until its request is
+// answered: the client lives as long as its request, whatever the model does
+// meanwhile.
+std::shared_ptr<const APIClient> requireClient(const QPointer<AppModel>& model)
+{
+    const std::shared_ptr<const APIClient> api = requireModel(model).api();
+    if (!api)
+        throw OperationCancelled();
+    return api;
+}
+
+// A published field of one of the model's areas; an empty value once the
+// model is gone.
+template <class Area, typename Field>
+Field readField(const QPointer<AppModel>& model, const Field& (Area::*field)() const)
+{
+    return model ? (model->area<Area>().*field)() : Field {};
+}
+
+// Runs an operation of one of the model's areas and drops its result; does
+// nothing once the model is gone.
+template <class Area, typename Result, typename... Parameters, typename... Arguments>
+void callArea(const QPointer<AppModel>& model, Result (Area::*operation)(Parameters...), Arguments&&... arguments)
+{
+    if (model)
+        (model->area<Area>().*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The terminals' operations; null once the model is gone and while no
+// terminals are registered.
+TerminalModelHooks* terminalHooks(const QPointer<AppModel>& model)
+{
+    return model ? model->areaRegistry().find<TerminalModelHooks>() : nullptr;
 }
 
 } // namespace
@@ -72,10 +113,11 @@
 
 std::optional<QString> AppModelTasksPorts::storedDesktopWorkerID() const
 {
-    if (!m_model || !m_model->area<OrganisationArea>().selectedOrg())
+    // None once the model is gone, too.
+    const std::optional<Org> org = selectedOrg();
+    if (!org)
         return std::nullopt;
-    const QString digest
-        = desktopWorkerScopeDigest(m_model->origin().string, m_model->area<OrganisationArea>().selectedOrg()->id);
+    const QString digest = desktopWorkerScopeDigest(m_model->origin().string, org->id);
     return m_model->defaults().stringValue(defaults_keys::desktopWorkerID(digest));
 }
 
@@ -111,30 +153,27 @@
 
 QList<Worktree> AppModelTasksPorts::worktrees() const
 {
-    return m_model ? m_model->area<WorktreesArea>().worktrees() : QList<Worktree> {};
+    return readField(m_model, &WorktreesArea::worktrees);
 }
 
 void AppModelTasksPorts::setWorktrees(const QList<Worktree>& worktrees)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().replaceWorktrees(worktrees);
+    callArea(m_model, &WorktreesArea::replaceWorktrees, worktrees);
 }
 
 std::optional<Worktree> AppModelTasksPorts::selectedWorktree() const
 {
-    return m_model ? m_model->area<WorktreesArea>().selectedWorktree() : std::nullopt;
+    return readField(m_model, &WorktreesArea::selectedWorktree);
 }
 
 void AppModelTasksPorts::setSelectedWorktree(const std::optional<Worktree>& worktree)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setSelectedWorktree(worktree);
+    callArea(m_model, &WorktreesArea::setSelectedWorktree, worktree);
 }
 
 void AppModelTasksPorts::clearSelectedChat()
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setSelectedChat(std::nullopt);
+    callArea(m_model, &WorktreesArea::setSelectedChat, std::nullopt);
 }
 
 void AppModelTasksPorts::scheduleNavigationRecord()
@@ -145,13 +184,12 @@
 
 QSet<QString> AppModelTasksPorts::pendingTaskWorktreeIDs() const
 {
-    return m_model ? m_model->area<WorktreesArea>().pendingTaskWorktreeIDs() : QSet<QString> {};
+    return readField(m_model, &WorktreesArea::pendingTaskWorktreeIDs);
 }
 
 void AppModelTasksPorts::setPendingTaskWorktreeIDs(const QSet<QString>& ids)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setPendingTaskWorktreeIDs(ids);
+    callArea(m_model, &WorktreesArea::setPendingTaskWorktreeIDs, ids);
 }
 
 Worktree AppModelTasksPorts::applyWorktree(const Worktree& worktree)
@@ -161,8 +199,7 @@
 
 void AppModelTasksPorts::prepareWorktreeSwitch(const Worktree& worktree)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().prepareWorktreeSwitch(worktree);
+    callArea(m_model, &WorktreesArea::prepareWorktreeSwitch, worktree);
 }
 
 QMap<QString, QList<Chat>> AppModelTasksPorts::chatsByWorktree() const
@@ -196,11 +233,11 @@
     chatsArea.dropChatEvents(chat.id);
     m_model->area<ChatHistoryArea>().applyEventBatch({ first }, chat.id, EventBatchContext {});
     m_model->area<WorkspaceArea>().setSelectedSection(PrimarySection::worktrees);
-    scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+    scheduleNavigationRecord();
     m_model->area<WorktreesArea>().setSelectedWorktree(worktree);
-    scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+    scheduleNavigationRecord();
     m_model->area<WorktreesArea>().setSelectedChat(chat);
-    scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+    scheduleNavigationRecord();
 }
 
 QString AppModelTasksPorts::clientRequestID(const QString& seed)
@@ -216,10 +253,7 @@
 
 QCoro::Task<CreateTaskResponse> AppModelTasksPorts::sendCreateTask(QString repoId, CreateTaskBody body)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    // The client lives as long as its request, whatever the model does meanwhile.
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<CreateTaskResponse> post = api->performIdempotent<CreateTaskResponse>(
         endpoints::createTask(repoId), std::move(body), CancellationToken(), m_retrySleep);
     co_return co_await std::move(post);
@@ -232,8 +266,7 @@
 
 void AppModelTasksPorts::rollbackOptimisticWorktreeWrite(quint64 token, const QString& worktreeId)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().rollbackOptimisticWorktreeWrite(token, worktreeId);
+    callArea(m_model, &WorktreesArea::rollbackOptimisticWorktreeWrite, token, worktreeId);
 }
 
 std::optional<quint64> AppModelTasksPorts::latestWorktreeMutation(const QString& worktreeId) const
@@ -259,31 +292,26 @@
 
 QCoro::Task<Worktree> AppModelTasksPorts::sendArchive(QString worktreeId)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<WorktreeMutationResponse> post = api->archiveWorktree(worktreeId);
     co_return (co_await std::move(post)).worktree;
 }
 
 QCoro::Task<Worktree> AppModelTasksPorts::sendRestore(QString worktreeId)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<WorktreeMutationResponse> post = api->restoreWorktree(worktreeId);
     co_return (co_await std::move(post)).worktree;
 }
 
 std::optional<Worktree> AppModelTasksPorts::archivedToast() const
 {
-    return m_model ? m_model->area<WorktreesArea>().archivedToast() : std::nullopt;
+    return readField(m_model, &WorktreesArea::archivedToast);
 }
 
 void AppModelTasksPorts::setArchivedToast(const std::optional<Worktree>& worktree)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setArchivedToast(worktree);
+    callArea(m_model, &WorktreesArea::setArchivedToast, worktree);
 }
 
 void AppModelTasksPorts::clearWorktreeWorkspace(const QString& worktreeId)
@@ -294,36 +322,28 @@
 
 QCoro::Task<QList<Repo>> AppModelTasksPorts::sendRepositoryOrder(QString orgId, QList<QString> repoIds)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<ReposResponse> put = api->reorderRepos(orgId, repoIds);
     co_return (co_await std::move(put)).repos;
 }
 
 QCoro::Task<QList<QString>> AppModelTasksPorts::fetchBranches(QString repoId)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<RepoBranchesResponse> get = api->fetchBranches(repoId);
     co_return (co_await std::move(get)).branches;
 }
 
 QCoro::Task<QList<RepoPullRequestOption>> AppModelTasksPorts::fetchPullRequestOptions(QString repoId)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<RepoPullRequestsResponse> get = api->fetchRepoPullRequests(repoId);
     co_return (co_await std::move(get)).pullRequests;
 }
 
 QCoro::Task<LinearIssuesResponse> AppModelTasksPorts::fetchLinearIssues(QString orgId, QString query)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<LinearIssuesResponse> get
         = api->fetchLinearIssues(orgId, query.isEmpty() ? std::nullopt : std::optional<QString>(query));
     co_return co_await std::move(get);
@@ -341,67 +361,55 @@
 
 void AppModelTasksPorts::suspendWorktreeTerminals(const QString& worktreeId)
 {
-    if (!m_model)
-        return;
-    if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
+    if (TerminalModelHooks* terminals = terminalHooks(m_model))
         terminals->suspendWorktreeTerminals(worktreeId);
 }
 
 QCoro::Task<> AppModelTasksPorts::refreshDirectTransports()
 {
-    if (!m_model)
-        co_return;
-    if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
+    if (TerminalModelHooks* terminals = terminalHooks(m_model))
         terminals->terminalCapabilitiesChanged();
+    co_return;
 }
 
 void AppModelTasksPorts::restoreWorktreeTerminals(const QString& worktreeId)
 {
-    if (!m_model)
-        return;
-    if (TerminalModelHooks* terminals = m_model->areaRegistry().find<TerminalModelHooks>())
+    if (TerminalModelHooks* terminals = terminalHooks(m_model))
         terminals->restoreWorktreeTerminals(worktreeId);
 }
 
 QCoro::Task<WorktreeDetailResponse> AppModelTasksPorts::fetchWorktreeDetail(QString worktreeId)
 {
-    if (!m_model || !m_model->api())
-        modelGone();
-    const std::shared_ptr<const APIClient> api = m_model->api();
+    const std::shared_ptr<const APIClient> api = requireClient(m_model);
     QCoro::Task<WorktreeDetailResponse> get = api->fetchWorktreeDetail(worktreeId);
     co_return co_await std::move(get);
 }
 
 QCoro::Task<std::optional<SnapshotSummary>> AppModelTasksPorts::refreshSnapshot(Worktree worktree)
 {
-    if (!m_model)
-        modelGone();
     QCoro::Task<std::optional<SnapshotSummary>> refreshing
-        = m_model->area<WorktreesArea>().refreshSnapshot(std::move(worktree));
+        = requireModel(m_model).area<WorktreesArea>().refreshSnapshot(std::move(worktree));
     co_return co_await std::move(refreshing);
 }
 
 void AppModelTasksPorts::applySnapshotSummary(const std::optional<SnapshotSummary>& summary, const QString& worktreeId)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().applySnapshotSummary(summary, worktreeId);
+    callArea(m_model, &WorktreesArea::applySnapshotSummary, summary, worktreeId);
 }
 
 void AppModelTasksPorts::setPullRequest(const QString& worktreeId, const std::optional<PullRequestInfo>& pullRequest)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setPullRequest(worktreeId, pullRequest);
+    callArea(m_model, &WorktreesArea::setPullRequest, worktreeId, pullRequest);
 }
 
 std::optional<Chat> AppModelTasksPorts::selectedChat() const
 {
-    return m_model ? m_model->area<WorktreesArea>().selectedChat() : std::nullopt;
+    return readField(m_model, &WorktreesArea::selectedChat);
 }
 
 void AppModelTasksPorts::setSelectedChat(const Chat& chat)
 {
-    if (m_model)
-        m_model->area<WorktreesArea>().setSelectedChat(chat);
+    callArea(m_model, &WorktreesArea::setSelectedChat, chat);
 }
 
 std::unique_ptr<TasksArea> makeTasksArea(AppModel& model)
